Turning file previews off while a preview backfill is running does not stop it. The pass keeps storing previews for the file clips it has left, so previews come back even after the saved ones were removed. Once the preference is off, a running pass should store no further previews and should stop making them. Previews it stored earlier must still be saved and announced.

backfillFilePreviews() reads SettingsStore::previewFiles() once, at its very start. After that it collects the work list and hands it to the utility pool, and nothing looks at the preference again. Each finished thumbnail returns to the main thread in a lambda that tests only whether the service still exists, whether the record is still there and whether it already has a preview. With many file clips the pass can run for a good while, and the user can switch previews off during that time.

Take three file clips whose pictures are a.png, b.png and c.png. The preview of a.png is stored, then the user turns the preference off and the saved previews are removed. Under the present lines the result for b.png arrives, finds a record without a preview and writes one, and c.png follows. The store ends up with two previews that the user has just declined. With the new check, the lambda for b.png sees that the preference is off and returns before it touches the record, and so does the one for c.png if its thumbnail was already being made.

The check belongs in the main-thread lambda, directly before the write. Changes to the preference are presumably made on the main thread too, so nothing can slip in between the test and the update. Testing the preference in the pool's loop instead would be shorter, but Defaults keeps its values in a plain map without a lock, so reading it from a worker is unsafe. It would also miss results that are already queued. Dropping results alone would leave the worker decoding every remaining picture for nothing, so the first dropped result also sets a shared atomic flag, which the loop reads before each file. The flag is owned by a shared pointer because the job and its queued lambdas may outlive both the function and the service.

The loop has to leave with break rather than return. The closing lambda calls markChanged(true), and previews written before the switch still depend on it to be saved and announced. If the user turns previews on again, a stopped pass does not resume. The settings section calls backfillFilePreviews(true), probably at just that moment, and that call queries for the clips that still lack a preview. If the preference goes off and on before any result arrives, the old pass simply continues, and the existing hasThumbData() test keeps two passes from overwriting each other.

A test can pin this down without timing tricks, because results are delivered only through the event loop. It starts a forced backfill over a few real picture files, turns the preference off before any events are processed, and then waits for the revision to move. No clip may have a preview afterwards. Turning the preference back on and forcing another pass should then fill them all, which shows that the stop belongs to one pass and does not carry over to the next.

@@ -26,6 +26,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <memory>
 
 // Pictures ------------------------------------------------------------------------------------------------
 
@@ -116,7 +119,8 @@
 }
 
 // Setting force skips only the check of the flag; the preference for file previews still has the
-// last word.
+// last word. That holds for a pass under way too: once the preference is off, its results are
+// dropped and the pass ends, so previews the user removed do not come back.
 void ClipService::backfillFilePreviews(bool force)
 {
     if (!SettingsStore::previewFiles())
@@ -144,17 +148,28 @@
     // The job does not keep the service alive, so the pointer is tested in each lambda on the main
     // thread before use.
     QPointer<ClipService> self(this);
+    // The preference is read on the main thread only; this tells the worker that it went off.
+    const auto stopped = std::make_shared<std::atomic_bool>(false);
     // Reports back item by item through the main thread, so nothing waits on this future.
-    (void)QtConcurrent::run(utilityPool(), [work, self] {
+    (void)QtConcurrent::run(utilityPool(), [work, self, stopped] {
         for (const auto &[id, path] : work) {
+            // Leaves the loop only: previews stored before the stop are still announced below.
+            if (stopped->load())
+                break;
             if (!QFileInfo::exists(path))
                 continue;
             auto bytes = ImageCodec::fileThumbnailJPEG(path, 900);
             if (!bytes)
                 continue;
-            QMetaObject::invokeMethod(qApp, [self, id, bytes] {
+            QMetaObject::invokeMethod(qApp, [self, stopped, id, bytes] {
                 if (!self)
                     return;
+                // Asked again for each result, since the user may have turned previews off after
+                // the pass began.
+                if (!SettingsStore::previewFiles()) {
+                    stopped->store(true);
+                    return;
+                }
                 auto record = self->item(id);
                 // A preview that arrived while this one was being made is kept.
                 if (!record || record->hasThumbData())
